The title drawing tests skip the edges of several states. The prompt's blink is checked only up to a clock of 0.5, the switch line shows no percentage of zero and just one side of each two-way row, and the greeting is not checked on its last tick or with the switch menu open. Nothing draws a title picture that is not marked opaque, or starts the title in the middle of a fade. Please cover these edges, and check that text or a fade on the first title frame leaves no trace in later frames. Existing checks stay, and drawing itself does not change.

The title screen has a few values that move continuously: the greeting's timer, the blink clock and the start delay. It also has states that switch on and off, such as the menu and the loaded puzzle files. The present checks sample each of these in its comfortable middle. A mistake at an edge could therefore pass, and the edges are where a clamp, a sign or a drawing order usually goes wrong.

The clearest gap is the blink. The present check at a `title_clock` of 0.25 expects an alpha of 180, and its comment gives the formula as |sin(pi / 4)|. The absolute value matters only once the sine turns negative, which first happens after a clock of 1. A drawing that forgot the absolute value would satisfy the check at 0.25 and still lose the prompt during every second blink.

The numbers show it. At a clock of 0.25 the sine is about 0.707, so both the correct and the faulty formula give 180. At 1.5 the sine is -1: the correct alpha is 255, while a negative alpha would be clamped to 0 and leave the bare `title_colour`. So I add the clocks 0.75, 1.0, 1.25, 1.5 and 2.0, with alphas 180, 0, 180, 255 and 0, and read the whole prompt again at 1.5.

The greeting's cases already fix its shape. The alpha rises from 0 at a timer of 8 to 128 at 7 and 255 at 6, and it is 128 at 1 and 64 at 0.5 on the way out. Both ramps are therefore two seconds long. I add 7.5, 6.5 and 1.5 as further points on the ramps, and 2.0 as the corner where the fade-out begins. For the two-second ramps these give 64, 191, 191 and 255.

The smallest running timer deserves its own case. `count_down` takes `tick_step` off a timer and stops it at exactly 0, so a timer close to 0.0166 is a real last frame of the greeting. Its alpha is about 2, which gives a nearly black screen. If the drawing treated such a small value as finished, the title would appear one frame early, and its blue channel of 120 is far outside the tolerance of 2.

While the greeting runs, an open switch menu should show nothing either, because `draw_title` is documented as drawing the greeting, or the picture with its prompt and menu. The new greeting test opens the menu, sets the clock where the prompt is brightest and draws three frames at a timer of 4, then one frame at `tick_step`. It also checks that `textures[TexVt]` still holds the picture, since the title has not used it yet. When the timer reaches 0, the title must appear whole.

The next edge is the picture's copy. The checks just before the blinking prompt test show that the picture's texture is deleted after a few title frames, so later frames depend on what was copied from the screen. If the copy were taken after the prompt, the switch line, "ZUZA" or the fade had been drawn, that content would stay in the background for good. The risk depends on what the first title frame contains, so the first frame has to be the cluttered one.

I use two tests for this, because a picture is copied once and one test can therefore examine only one kind of first frame. In the first, all the text is on for one frame and is then switched off. In the second, the title begins with a `start_delay` of 0.25, which means a darkness of 191. The faded frame is about (8, 18, 30), and a copy taken too late would keep that colour, whereas the next frames must show `title_colour`, (30, 70, 120). The same test then checks that the prompt returns once the delay is 0.

The opacity flag is another input with two sides. The header for `texture_opaque` says that an opaque picture gives the same pixels with blending as without, so blending may be skipped when the flag is set. Clearing the flag while keeping the same plain texture must therefore change nothing on screen. I check this over three frames, so that both the picture itself and its copy are drawn, and then check the prompt over it. The flag goes back to true at the end of that test, so nothing that runs afterwards inherits the cleared value.

For the switch line I extend the existing table instead of writing another test, because its loop already checks the text, the centring and the empty space at both ends. The missing cases are a value of 0 with a percent suffix and the other side of each two-way row: "SHOW FPS ON ", "FILTER BY MARK OFF", "ERASE MODE FIRST" and "ELEVATE MODE FINAL". I keep the trailing blank after "ON", as the existing "FILTER BY MARK ON " case does.

I considered building the expected lines from `dip_switches` itself, with each row's own minimum and maximum. That would cover every row automatically, but the test would then repeat the formatting rule, and a mistake shared by both would pass. It would also rest on suffixes and kinds of rows whose drawn form no check establishes yet. Literal strings for rows whose form is already known are easier to trust and easier to read when they fail.

The fade test gets the midpoint, a delay of 0.5 with a darkness of 128, and wider probes. At present it looks at the centre, one prompt cell, one point of the switch line and one point of "ZUZA". A fade that missed a border would pass, and so would a single glyph left visible elsewhere in either line. I add three corners, the other 16 prompt cells and a sweep along the switch line. The bottom-right corner is left out there, because "ZUZA" covers it.

Several new tests need to say that the screen shows one colour and nothing else, so the fixture gets a small check for that. It probes the four corners, the centre and the places where the prompt, the switch line and "ZUZA" would appear. It takes a tolerance, because blended frames need 2 while the plain picture is held to 1. In the fade test it would be wrong, since "ZUZA" is meant to stay there, so that test keeps its own probes.

None of this needs a change in the renderer, and every existing check stays as strict as it is. The expected values follow from ramps and formulas that the present cases already pin down, or from what the headers promise. The weakest inference is that the picture is kept during the greeting, but a copy of a screen area can only be made once the picture has been on the screen, so I consider that safe.

@@ -49,6 +49,18 @@
     Rgba at(int x, int y) const { return screen.pixel(x, y); }
     // The prompt's glyphs are centred on x = 160 + 20 i, y 400..420.
     std::string prompt() const { return read_text(screen, 160, 20, 17, 410); }
+    // One colour and nothing else: the corners, the middle, and the places where the prompt, the
+    // switch line and "ZUZA" would show.
+    void expect_plain_frame(Rgba expected, int tolerance) const {
+        for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}})
+            EXPECT_COLOUR(at(x, y), expected, tolerance);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_COLOUR(at(160 + 20 * i, 410), expected, tolerance);
+        for (int x = 100; x < 540; x += 10)
+            EXPECT_COLOUR(at(x, 450), expected, tolerance);
+        for (int x = 588; x < 640; x += 4)
+            EXPECT_COLOUR(at(x, 472), expected, tolerance);
+    }
     Offscreen screen{640, 480};
 };
 
@@ -57,7 +69,8 @@
     struct Case {
         float timer;
         int alpha;
-    } cases[] = {{8.0f, 0}, {7.0f, 128}, {6.0f, 255}, {4.0f, 255}, {1.0f, 128}, {0.5f, 64}};
+    } cases[] = {{8.0f, 0},   {7.5f, 64},  {7.0f, 128}, {6.5f, 191}, {6.0f, 255}, {4.0f, 255},
+                 {2.0f, 255}, {1.5f, 191}, {1.0f, 128}, {0.5f, 64},  {0.0166f, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timer);
         greeting_timer = c.timer;
@@ -97,6 +110,84 @@
     EXPECT_FALSE(glIsTexture(picture));
 }
 
+// Nothing of the title shows before the greeting's last tick is over, not even an open switch
+// menu, and the title's picture is kept for when it is needed.
+TEST_F(TitleDrawing, GreetingHoldsTheTitleBackToItsLastTick) {
+    const unsigned int picture = textures[TexVt];
+    title_clock = 0.5f;
+    switch_menu_open = 1;
+    greeting_timer = 4.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        draw();
+        expect_plain_frame(greeting_colour, 2);
+    }
+    greeting_timer = tick_step;
+    draw();
+    expect_plain_frame(blend({greeting_colour.r, greeting_colour.g, greeting_colour.b, 2}, black),
+                       2);
+    EXPECT_EQ(textures[TexVt], picture);
+
+    greeting_timer = 0;
+    title_clock = 0;
+    switch_menu_open = 0;
+    draw();
+    expect_plain_frame(title_colour, 1);
+}
+
+// The copy is of the picture alone: text on the title's first frame does not stay behind.
+TEST_F(TitleDrawing, CopiedPictureHoldsNoText) {
+    puzzleFilesLoaded = 1;
+    switch_menu_open = 1;
+    title_clock = 0.5f;
+    draw();
+    EXPECT_EQ(read_text(screen, 594, 12, 4, 472), "ZUZA");
+    EXPECT_NE(read_glyph(screen, 320, 450), 0);
+
+    puzzleFilesLoaded = 0;
+    switch_menu_open = 0;
+    title_clock = 0;
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        draw();
+        expect_plain_frame(title_colour, 1);
+    }
+}
+
+// Nor does a fade on the first frame darken the copy.
+TEST_F(TitleDrawing, CopiedPictureIsNotDarkenedByTheFade) {
+    title_clock = 0.5f;
+    start_delay = 0.25f;
+    draw();
+    expect_plain_frame(blend({0, 0, 0, 191}, title_colour), 2);
+
+    start_delay = 0;
+    title_clock = 0;
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        draw();
+        expect_plain_frame(title_colour, 1);
+    }
+    title_clock = 0.5f;
+    draw();
+    EXPECT_EQ(prompt(), "PRESS MARK BUTTON");
+}
+
+// The mark only allows drawing without blending; without it the pixels are the same.
+TEST_F(TitleDrawing, PictureNotMarkedOpaqueLooksTheSame) {
+    texture_opaque[TexVt] = false;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        draw();
+        expect_plain_frame(title_colour, 1);
+    }
+    title_clock = 0.5f;
+    draw();
+    EXPECT_EQ(prompt(), "PRESS MARK BUTTON");
+    EXPECT_COLOUR(at(320, 240), title_colour, 1);
+    texture_opaque[TexVt] = true;
+}
+
 TEST_F(TitleDrawing, TitlePictureWithBlinkingPrompt) {
     greeting_timer = 0;
     title_clock = 0;
@@ -119,6 +210,21 @@
     draw();
     Rgba p = coded_colour('P');
     EXPECT_COLOUR(at(160, 410), blend({p.r, p.g, p.b, 180}, title_colour), 2);
+
+    // Between 1 and 2 the sine is negative; the prompt comes and goes there as before.
+    struct Case {
+        float clock;
+        int alpha;
+    } cases[] = {{0.75f, 180}, {1.0f, 0}, {1.25f, 180}, {1.5f, 255}, {2.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        title_clock = c.clock;
+        draw();
+        EXPECT_COLOUR(at(160, 410), blend({p.r, p.g, p.b, c.alpha}, title_colour), 2);
+    }
+    title_clock = 1.5f;
+    draw();
+    EXPECT_EQ(prompt(), "PRESS MARK BUTTON");
 }
 
 TEST_F(TitleDrawing, SwitchLineShowsTheRowByItsKind) {
@@ -138,6 +244,13 @@
         {"FILTER BY MARK", 1, "FILTER BY MARK ON "},
         {"ERASE MODE", 1, "ERASE MODE FINAL"},
         {"ELEVATE MODE", 0, "ELEVATE MODE FIRST"},
+        // A zero is written out, and each two-way row has its other side.
+        {"RE GREEN", 0, "RE GREEN 0%"},
+        {"HIDDEN", 0, "HIDDEN 0%"},
+        {"SHOW FPS", 1, "SHOW FPS ON "},
+        {"FILTER BY MARK", 0, "FILTER BY MARK OFF"},
+        {"ERASE MODE", 0, "ERASE MODE FIRST"},
+        {"ELEVATE MODE", 1, "ELEVATE MODE FINAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -186,7 +299,7 @@
     struct Case {
         float delay;
         int darkness;
-    } cases[] = {{1.0f, 0}, {0.75f, 64}, {0.25f, 191}, {0.0166f, 251}};
+    } cases[] = {{1.0f, 0}, {0.75f, 64}, {0.5f, 128}, {0.25f, 191}, {0.0166f, 251}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
         start_delay = c.delay;
@@ -197,6 +310,13 @@
         EXPECT_COLOUR(at(160, 410), blend(veil, title_colour), 2);
         EXPECT_COLOUR(at(320, 450), blend(veil, title_colour), 2);
         EXPECT_COLOUR(at(594, 472), blend(veil, coded_colour('Z')), 2);
+        // The fade reaches the corners, and no other glyph of the two lines is left.
+        for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}})
+            EXPECT_COLOUR(at(x, y), blend(veil, title_colour), 2);
+        for (int i = 1; i < 17; ++i)
+            EXPECT_COLOUR(at(160 + 20 * i, 410), blend(veil, title_colour), 2);
+        for (int x = 100; x < 540; x += 10)
+            EXPECT_COLOUR(at(x, 450), blend(veil, title_colour), 2);
     }
 }
 
